The tray panel gives every Runner a row, and the appearance picker and the Open, Refresh and Quit buttons sit below those rows. With a long Runner list the panel grows taller than the screen and pushes these controls out of reach. Keep the Runner part to at most twenty rows. When there are more Runners, the first nineteen keep their rows in the present order, and the last row says how many more there are. That row should also show the worst state among those Runners, so a failed one is not hidden. Lists of up to twenty look as they do now.

showRunners() takes m_model.buckets() and appends one RunnerLine per entry, with no upper bound. Each line becomes a row in m_runners, and that layout sits between two dividers with the appearance picker and the buttons below it. The panel's height therefore follows the number of Runners, and the controls a user needs most move down with each one.

For the usual handful of Runners this is fine, but nothing keeps the list that short. The model accepts up to 1000 Runners from the guest, so a very long list is valid input for this view. With 1000 rows, the 6-pixel spacing between them alone comes to 5994 pixels, before any row has a height of its own. No ordinary screen holds that, and Quit ends up far below its lower edge.

The first alternative I consider is a scroll area around m_runners. It would keep every Runner in the panel, but a scroll area has a size hint of its own, so it would need extra sizing code to stay as tall as a short list and to stop growing at a limit. It would also still build a set of widgets for each of 1000 Runners in what is meant to be a quick summary. The panel already offers a way to the main window, which is the better place to browse a long list. A limit on the rows suits this view better.

The limit has to count rows, not named Runners. If twenty Runners were named and a closing row came on top, 21 Runners would produce 21 rows, and the closing row would merely replace the name it hides. So maxRunnerRows is 20 in total. Once the list is longer than that, named becomes 19 and the twentieth row stands for the rest. This also means the closing row always covers at least two Runners, so the plural in its text is always correct.

A closing row with only a number would lose information. If the 25th Runner has failed, its own row would have shown the failed symbol, and now there is no such row. I could move failed Runners to the front, but then rows would change places whenever a state changes, and the order would no longer be the guest's. Instead the closing row carries the symbol and tint of the worst state among the Runners it covers. mostUrgentState() looks for failed, degraded, starting and running in that order, and otherwise answers stopped. This is the order the model documents for its overall state, so the closing row and the status line rank states alike. A Runner whose state text is unknown does not raise the closing row above stopped, which also agrees with the model's rule.

The closing row can be an ordinary RunnerLine with an empty id and an empty port. The function compares m_shownLines with the new lines before it goes further, and a RunnerLine holds everything visible, so the count and the symbol of the closing row take part in that comparison without a second mechanism. If a covered Runner changes its name or port but the count and the worst state stay the same, the lines are equal and the panel is left alone. A separate label would need its own member and its own rules for appearing and disappearing.

Rows are reused by position, and showRunnerLine() sets the bucketId property along with the texts. When a twentieth row that named a Runner becomes the closing row, its property is overwritten with the empty id, so it does not keep pointing at the Runner it stood for. The opposite change works the same way. The comment there only speaks of another Runner, so it needs to cover this case too.

Some values make the difference concrete. With 20 Runners, the present loop gives 20 lines, and the new one gives the same 20, because 20 is not greater than maxRunnerRows. With 21 Runners, the present loop gives 21 lines, while the new code gives 19 named lines and one that reads "2 more Runners". With 1000 Runners, the present code gives 1000 lines, and the new code gives 19 named ones and "981 more Runners". An empty list gives no line in either case, since named is then 0 and equals the list's size.

The limit is a fixed number and does not depend on the screen. A limit derived from the screen height would need the height of a row, which depends on the font, and would have to be worked out again when the panel moves to another screen. Twenty single-line rows should probably fit an ordinary display together with the rest of the panel.

A test should pin down both sides of the limit: 20 Runners give 20 rows with the twentieth Runner named, and 21 give 20 rows whose last one has an empty bucketId and the text "2 more Runners". Another case should put a failed Runner behind the nineteenth place among running ones and expect the failed symbol on the closing row. Going from 21 back to 20 should bring the twentieth Runner's id and name back.

@@ -2,8 +2,9 @@
  * Builds the tray panel and keeps its status line, Runner rows and appearance picker in step with
  * the Runner model and the preferences. Their change signals lead to the show methods, which read
  * the current values afresh instead of taking them from the signal. User actions go the other way:
- * to a model refresh, a stored preference or a signal for the owner. The Runner rows are compared
- * with the lines shown last, so that only rows that differ are touched.
+ * to a model refresh, a stored preference or a signal for the owner. The Runner rows are limited in
+ * number, with a closing row for the Runners that do not fit, and are compared with the lines shown
+ * last, so that only rows that differ are touched.
  */
 #include "MenuBarView.h"
 
@@ -33,6 +34,23 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The most rows the Runners take up, the closing row for those that do not fit included. The guest
+// may list far more Runners than a screen has room for.
+constexpr qsizetype maxRunnerRows = 20;
+
+// The worst state among the Runners from index `from` on, ranked as AppModel::overall() ranks them:
+// failed, degraded, starting, running, else stopped.
+RollupState mostUrgentState(const QList<BucketSummary>& runners, qsizetype from)
+{
+    for (RollupState wanted : {RollupState::failed, RollupState::degraded, RollupState::starting,
+                               RollupState::running}) {
+        for (qsizetype i = from; i < runners.size(); ++i)
+            if (RollupPresentation::fromStateText(runners.at(i).state) == wanted)
+                return wanted;
+    }
+    return RollupState::stopped;
 }
 
 } // namespace
@@ -63,7 +81,8 @@
     layout->addWidget(makeDivider(this));
 
     // The rows have a layout of their own, so they can come and go later without moving from their
-    // place between the dividers.
+    // place between the dividers. The picker and the buttons lie below them and move down with each
+    // row, which is why showRunners() limits the number of rows.
     m_runners->setSpacing(6);
     layout->addLayout(m_runners);
     layout->addWidget(makeDivider(this));
@@ -168,7 +187,7 @@
 void MenuBarView::showRunnerLine(const RunnerLineWidgets& widgets, const RunnerLine& line)
 {
     // Rows are reused by position, so the id must be set again along with the texts: the same row
-    // can stand for another Runner after a change.
+    // can stand for another Runner after a change, or become the closing row, whose id is empty.
     widgets.row->setProperty("bucketId", line.id);
     widgets.symbol->setSymbol(line.symbol, line.tint);
     widgets.name->setFullText(line.name);
@@ -180,9 +199,13 @@
 void MenuBarView::showRunners()
 {
     const QList<BucketSummary>& runners = m_model.buckets();
+    // A list that is too long gives its last row to the closing line, so that line always stands
+    // for at least two Runners.
+    const qsizetype named = runners.size() > maxRunnerRows ? maxRunnerRows - 1 : runners.size();
     QList<RunnerLine> lines;
-    lines.reserve(runners.size());
-    for (const BucketSummary& runner : runners) {
+    lines.reserve(maxRunnerRows);
+    for (qsizetype i = 0; i < named; ++i) {
+        const BucketSummary& runner = runners.at(i);
         const RollupState state = RollupPresentation::fromStateText(runner.state);
         // Each line holds its finished symbol, colour and port text, so comparing two lines tells
         // whether anything visible differs. A Runner without a reserved port entry gets a default
@@ -191,6 +214,16 @@
             {runner.id, runner.displayName(), RollupPresentation::symbol(state),
              ViewStyle::tintColor(RollupPresentation::tint(state), palette()),
              sidebarPortLabel(runner.ports, m_model.reservedPortsByBucket().value(runner.id))});
+    }
+    if (named < runners.size()) {
+        // The closing line shows the worst state it stands for, so that a failed Runner without a
+        // row of its own still shows. It is a line like the others and is compared like them.
+        const RollupState state = mostUrgentState(runners, named);
+        lines.append({QString(),
+                      QStringLiteral("%1 more Runners").arg(runners.size() - named),
+                      RollupPresentation::symbol(state),
+                      ViewStyle::tintColor(RollupPresentation::tint(state), palette()),
+                      QString()});
     }
     // A change that alters no line (an equal port entry stored again) leaves the panel alone.
     if (m_shownLines == lines)
